The folder chooser's refusal of a typed name should also be tested with the real confirmation box on screen, because today no test here takes the notice from the chooser to that box. A test run must still end if such a box stays unanswered.

SelectFolder reports a typed name that is no folder through the confirm callback, and QtMessageBoxes can show that text in a real box. What I want to pin down is the two working together: the chooser blocks inside accept while the box is open, the box carries the chooser's own text, and the chooser can still be used afterwards. For the typed name "nowhere" the box should read "nowhere ディレクトリは存在しません", and accepting the full path of "chosen" should then return that path.

A real box exposes a weakness in the safety timer. The timer is single-shot and rejects whichever dialog is modal when it fires. With a box over the chooser, that one rejection goes to the box. Suppose the path of "chosen" were wrongly refused as well: a second box would come up with nobody to answer it, the timer would close that box after 30 s, and the chooser underneath would stay open for ever. If the timer repeats, the first timeout closes the box and the next one closes the chooser, so SelectFolder returns an empty string and the comparison with the path fails as it should.

I could instead reject all open dialogs in one timeout, but that means walking the modal stack while nested loops are still unwinding. Letting the timer repeat keeps the handler as it is and closes one layer per timeout. The comment above the handler has to say that the rejection recurs, and why.

In the new case, the step that answers the box must be queued before the first accept, since accept does not return until the box is closed. I give that queued step the dialog as its context object, so it cannot run after the chooser is gone, when the string it writes to may be gone too. The test copies the box's text out before accepting the box, and the checks run after SelectFolder returns.

@@ -30,9 +30,9 @@
     });
     // A user step that failed must not leave the chooser open for ever.
     QTimer safety;
-    safety.setSingleShot(true);
-    // Rejects whichever dialog is modal after 30 s, so a user step that returned early makes
-    // SelectFolder return rather than hang; the checks after ChooseWith then fail.
+    // Rejects whichever dialog is modal every 30 s, so a user step that returned early makes
+    // SelectFolder return rather than hang; the checks after ChooseWith then fail. It repeats
+    // because a notice box over the chooser takes the first rejection.
     QObject::connect(&safety, &QTimer::timeout, [] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             dialog->reject();
@@ -211,6 +211,30 @@
         QCOMPARE(buttons, QMessageBox::Ok);
     }
 
+    // The chooser's notice through the real box, which is answered while accept waits for it.
+    void theNoticeBoxShowsTheRefusedName() {
+        QString text;
+        const QString result = ChooseWith(
+            [&](QFileDialog* dialog) {
+                dialog->setDirectory(m_dir.path());
+                // Queued, because accept returns only once the box is closed.
+                QTimer::singleShot(0, dialog, [&text] {
+                    QMessageBox* box = nullptr;
+                    QTRY_VERIFY(
+                        (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())));
+                    text = box->text();
+                    box->accept();
+                });
+                TypeAndAccept(dialog, QStringLiteral("nowhere"));
+                TypeAndAccept(dialog, m_dir.filePath(QStringLiteral("chosen")));
+            },
+            [](QWidget* chooser, const QString& notice) {
+                QtMessageBoxes().Show(chooser, MessageKind::Confirm, notice);
+            });
+        QCOMPARE(text, QStringLiteral("nowhere ディレクトリは存在しません"));
+        QCOMPARE(result, m_dir.filePath(QStringLiteral("chosen")));
+    }
+
     // Typing "/" returns "/" itself, so the trailing-slash trimming seen in the typed-name test
     // does not reduce the root to an empty string.
     void theRootComesBackAsOneSlash() {
